When formatReal disagrees with the reference, the example lines that checkPatterns returns are hard to work with. They do not say which of the four fields went wrong, so that has to be guessed from the texts. With several threads, the ten examples kept also depend on which worker gets there first, so two runs can show different patterns. Each example should name the style, width and decimals of its field and the first column that differs. The examples should be the first mismatches in the order of the ranges, whatever the thread count. The counts must stay as they are.

checkPatterns exists so that a disagreement between formatReal and ReferenceText can be found and then understood. The two counts tell me that something is wrong, but the examples are what I actually work from. They have two weaknesses, and both lie in how comparePattern and describe treat a mismatch.

The first weakness is missing information. The compare lambda receives only the actual and the expected text, and describe receives the bits, the value and those two texts. By then nobody knows any more whether the text came from the free-form call or from one of the FIXED_FIELDS, so the message cannot say it. A reader has to work it out from the length and the number of decimals, which is awkward because two of the fixed fields share the width 10.

The second weakness is the order. compare appends to result_.examples under the mutex as soon as a mismatch turns up, until there are MAX_EXAMPLES of them, which is 10. With one thread that gives the first ten mismatches in pattern order. With several threads it gives the first ten in time. The header describes examples as the first few mismatches, and that reading holds only for the single-threaded case.

This matters most when formatReal is being repaired. If I run the check, change something and run it again, I want to see whether the same patterns still fail. When the ten examples are drawn by thread scheduling, a different list says nothing about my change.

Here is a concrete case for the message. Suppose formatReal wrote 1.0f in the 12/6 field with a wrong last digit, as "    1.000001", while the reference gives "    1.000000". Today the example reads: pattern 0x3f800000 (1): "    1.000001", reference "    1.000000". With the new describe it reads: pattern 0x3f800000 (1), fixed 12/6, column 12: "    1.000001", reference "    1.000000". The field can then be passed straight to a single formatReal call, and the column points at the digit.

To make the field known, I put the style into Field and list the free-form field together with the three fixed ones in one table, FIELDS. comparePattern then runs one loop over the table instead of a separate free-form call followed by a loop. The order stays free-form, 10/7, 10/5, 12/6, so the mismatches within one pattern are met in the same sequence as before. I could have passed a label string into the lambda instead, but then the numbers in the label and the numbers in the call could drift apart.

For the order, the simplest idea is to collect every mismatch and sort at the end. I reject it because a badly broken formatReal could fail on a large share of the patterns, and the exhaustive test hands in a very large set of them. Memory use has to stay bounded by the number of examples, not by the number of failures.

The work loop already offers something better. Workers draw chunk indices from next_++, so the indices that one worker sees only rise, and inside a chunk the index i rises too. The first ten mismatches a worker meets are therefore its ten earliest. Any mismatch among the ten earliest overall must also be among the ten earliest of the worker that found it, so it is enough for each worker to keep ten and to merge those lists when the worker finishes.

The merge happens in keepFirst, called from work under the lock that already protects the counts. It appends the list of the worker, sorts by chunk index and cuts back to ten. Sorting by chunk alone is enough if the sort is stable, because a chunk is handled by exactly one worker, which recorded its mismatches in order. With std::sort, entries with equal chunk indices could change places, so std::stable_sort is a requirement here and the comment says why.

Take two workers on two chunks, where chunk 0 holds 3 mismatches and chunk 1 holds 20. Today, if the worker on chunk 1 is ahead, it can fill all ten places and the three earliest patterns never appear. With the merge, the worker on chunk 1 brings its first ten, the other brings three, and the sorted list is the three from chunk 0 followed by the first seven from chunk 1. Which worker finishes first makes no difference, and one thread doing both chunks arrives at the same ten.

A Mismatch keeps the chunk index, the bits, the field and the two texts as std::string, and result() calls describe only for those that survive. The float need not be stored, since std::bit_cast recovers it from the bits. A useful side effect is that comparePattern no longer touches shared state, so it can be static, and workers that meet many mismatches no longer queue for the mutex on each one.

The column comes from a small helper that counts from 1, as the fields themselves are thought of in columns. formatReal promises exactly w characters, so normally both texts have equal length and the helper stops at a real difference. If formatReal broke that promise and returned a text that is too short or too long, the helper must not read past the shorter text. It then reports the column just behind the shared part. The message buffer also has to grow: FieldText can hold 64 characters, and with the extra words the longest message comes close to the present 160, so I take 192.

The counts keep their meaning. compared still rises once per finite pattern and mismatches still rises once per differing field, including those beyond the tenth. The type PatternCheck and the signature of checkPatterns do not change. The wording of the examples does change, and the tests probably only print them on failure, but it is worth checking that nothing matches the old text.

Since formatReal is expected to agree with the reference, a passing test never sees an example, so the existing pattern checks can only pin down that both sides still agree in all four fields. To see the new behaviour I would break one digit in formatReal locally, run the same ranges with one thread and with eight, and compare the two lists, which should be identical. I would also choose ranges that span several chunks, because within a single chunk the order is already fixed and the merge would not be exercised.

@@ -185,10 +185,17 @@
 namespace {
 
 struct Field {
+  RealStyle style;
   int w;
   int d;
 };
-constexpr Field FIXED_FIELDS[] = {{10, 7}, {10, 5}, {12, 6}};
+// Every pattern is compared in these fields, in this order.
+constexpr Field FIELDS[] = {
+    {RealStyle::FreeForm, 15, 6},
+    {RealStyle::Fixed, 10, 7},
+    {RealStyle::Fixed, 10, 5},
+    {RealStyle::Fixed, 12, 6},
+};
 constexpr std::size_t MAX_EXAMPLES = 10;
 constexpr uint64_t CHUNK = uint64_t{1} << 16;  // patterns one worker takes at a time
 
@@ -208,11 +215,31 @@
   return chunks;
 }
 
-std::string describe(uint32_t bits, float x, std::string_view actual, std::string_view expected) {
-  char text[160];
-  std::snprintf(text, sizeof text, "pattern 0x%08x (%.9g): \"%.*s\", reference \"%.*s\"", bits,
-                static_cast<double>(x), static_cast<int>(actual.size()), actual.data(),
-                static_cast<int>(expected.size()), expected.data());
+// One field of one pattern in which the two texts differ.
+struct Mismatch {
+  std::size_t chunk;  // index of the chunk that holds the pattern
+  uint32_t bits;
+  Field field;
+  std::string actual;
+  std::string expected;
+};
+
+// The first column, counted from 1, in which two different texts differ; when
+// one is the beginning of the other, the column behind the shorter one.
+int firstDifferentColumn(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+std::string describe(const Mismatch& m) {
+  const char* style = m.field.style == RealStyle::FreeForm ? "free-form" : "fixed";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "pattern 0x%08x (%.9g), %s %d/%d, column %d: \"%s\", reference \"%s\"", m.bits,
+                static_cast<double>(std::bit_cast<float>(m.bits)), style, m.field.w, m.field.d,
+                firstDifferentColumn(m.actual, m.expected), m.actual.c_str(), m.expected.c_str());
   return text;
 }
 
@@ -223,6 +250,7 @@
   void work() {
     uint64_t compared = 0;
     uint64_t mismatches = 0;
+    std::vector<Mismatch> found;  // the first ones this worker meets
     for (std::size_t c = next_++; c < chunks_.size(); c = next_++) {
       const Chunk& chunk = chunks_[c];
       for (uint64_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.count; ++i) {
@@ -230,39 +258,58 @@
         const float x = std::bit_cast<float>(bits);
         if (!std::isfinite(x)) continue;
         ++compared;
-        mismatches += comparePattern(bits, x);
+        mismatches += comparePattern(c, bits, x, found);
       }
     }
     const std::lock_guard lock(mutex_);
     result_.compared += compared;
     result_.mismatches += mismatches;
-  }
-
-  PatternCheck result() const { return result_; }
+    keepFirst(found);
+  }
+
+  // To be called when every worker is done.
+  PatternCheck result() const {
+    PatternCheck check = result_;
+    for (const Mismatch& m : first_) check.examples.push_back(describe(m));
+    return check;
+  }
 
  private:
-  int comparePattern(uint32_t bits, float x) {
+  // The number of fields that differ; they join `found` while it has room.
+  static int comparePattern(std::size_t chunk, uint32_t bits, float x,
+                            std::vector<Mismatch>& found) {
     const ReferenceText reference(x);
     int mismatches = 0;
-    const auto compare = [&](const FieldText& actual, const ShortText& expected) {
-      if (actual.view() == expected.view()) return;
+    for (const Field& f : FIELDS) {
+      const FieldText actual = formatReal(x, f.style, f.w, f.d);
+      const ShortText expected =
+          f.style == RealStyle::FreeForm ? reference.freeForm() : reference.fixed(f.w, f.d);
+      if (actual.view() == expected.view()) continue;
       ++mismatches;
-      const std::lock_guard lock(mutex_);
-      if (result_.examples.size() < MAX_EXAMPLES) {
-        result_.examples.push_back(describe(bits, x, actual.view(), expected.view()));
+      if (found.size() < MAX_EXAMPLES) {
+        found.push_back(
+            {chunk, bits, f, std::string(actual.view()), std::string(expected.view())});
       }
-    };
-    compare(formatReal(x, RealStyle::FreeForm, 15, 6), reference.freeForm());
-    for (const Field f : FIXED_FIELDS) {
-      compare(formatReal(x, RealStyle::Fixed, f.w, f.d), reference.fixed(f.w, f.d));
     }
     return mismatches;
+  }
+
+  // Merges the first mismatches of one worker into the first of all; the caller
+  // holds the mutex. A worker takes its chunks in rising order, so none of the
+  // first of all is missing from its list. A chunk belongs to one worker, so a
+  // stable sort by chunk keeps the order of the patterns inside it.
+  void keepFirst(const std::vector<Mismatch>& found) {
+    first_.insert(first_.end(), found.begin(), found.end());
+    std::stable_sort(first_.begin(), first_.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return a.chunk < b.chunk; });
+    first_.resize(std::min(first_.size(), MAX_EXAMPLES));
   }
 
   const std::vector<Chunk> chunks_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
-  PatternCheck result_;
+  PatternCheck result_;          // the counts; result() adds the examples
+  std::vector<Mismatch> first_;  // at most MAX_EXAMPLES, in the order of the ranges
 };
 
 }  // namespace
